The canary engine hands a finished segment to the library in a single call, however long the user has spoken. A dictation of several minutes therefore goes in as one piece, probably far beyond what the model handles well, and one failure code loses the text of the whole segment.

Long segments should be recognised in pieces of at most 40 seconds, divided where the speaker is quietest, and still produce one final with the combined text and unchanged start and end times. If a piece fails, the text of the others should survive. Segments up to 40 seconds must behave as before.

Today decode copies the whole of buffer_ into native_ and calls bindings_->process once, with native_.length() as the sample count. Nothing in that path looks at how long the segment is. A two-second phrase and a ten-minute monologue take the same route, and the only difference is the number passed to the library.

That causes two problems. The first is quality: speech models of this kind are trained on utterances of some tens of seconds, so recognition of a much longer input probably degrades or stops early. I cannot prove that from this code, but a design that depends on unlimited input length is fragile either way. The second problem follows directly from the code. When rc is not zero, decode returns an empty string, so a single failure discards everything the user said in that segment.

The remedy is to put an upper bound on what one process call receives. I choose 40 seconds, which is 640000 samples at kCanarySampleRate. The adapter's buffers start at 480000 samples, or 30 seconds, so the bound sits a little above the length the class already treats as ordinary. Segments that fit keep their present path exactly: one copy, one call, and the returned text passed on without trimming.

Where to cut matters more than the bound itself. A cut at a fixed 40 seconds would regularly land inside a word, and both halves would be misrecognised. So for a longer segment I look through the last 10 seconds of the full window, from 30 to 40 seconds, and cut at the quietest spot. Loudness is the sum of squared samples over a 200 ms frame, measured every 50 ms, and the cut falls in the middle of the chosen frame. If the speaker never pauses there, the cut can still touch a word, but it does so at the least loud place available.

I considered overlapping windows with the repeated words removed afterwards. That hides a bad cut better, but it needs text alignment between two hypotheses that may disagree, and it decodes some audio twice while endSegment is blocking. I also considered using the speech probabilities that AudioChunk carries. They are empty when the capture runs without voice activity, and the adapter keeps only samples, so that would need more per-segment state. The samples in buffer_ are always present and are enough to find a pause.

Publishing a separate final for each window would be simpler for decode, but it would break the contract of SttEngine, where endSegment publishes at most one final. The windows therefore stay an internal matter of decode, and their texts are joined with a single space. Each text is trimmed first and empty ones are skipped, so a silent or failed window leaves no double space behind.

There is an edge case just above the bound. A segment of 640001 samples, cut naively at 640000, would leave one sample for the second call, which is useless input. I therefore keep the search at least one second away from the end of the segment. For 640001 samples the search ends at 624001, and with uniform silence the cut falls at 622401, leaving 17600 samples, or 1.1 seconds, for the second window.

Ties need a defined answer as well, because digital silence gives many frames with an energy of exactly zero. The search runs from the latest frame to the earliest and replaces its choice only on a strictly smaller energy, so the latest of equal frames wins. This keeps windows long and the number of calls low. If no comparison ever succeeds, for instance because the samples are not numbers, the cut stays at the end of the search range. The loop in decode advances in every case.

Take a segment of 720000 samples, or 45 seconds, with steady noise throughout and pure silence from 33.0 to 33.5 seconds, which is samples 528000 to 536000. Under the present lines process receives 720000 in one call. Under the new lines the latest fully silent frame starts at 532800, so the cut falls at 534400. The library then receives 534400 samples followed by 185600. If it answers "one two" and "three", the final carries "one two three".

Now suppose the second of those calls returns rc 1 with no text. In the present code there is only one call, so a failure there yields an empty final. With windows the final still says "one two", and the existing log line reports the failing rc. For a short segment nothing changes: 24000 samples still go out in one call, and a failure still gives an empty text.

The native call itself, with its freeing rules, moves into a helper in the unnamed namespace. It takes the bindings, the handle and the native buffer as arguments, because the class declaration should not have to change for an internal split. The rules for the returned string carry over intact: it is freed after being copied on success, and a text left behind with a failure code is freed too. That matters more now, since one segment can return several strings.

The times need no new arithmetic. The end is computed in endSegment from n, the sample count taken before decoding, so the 45-second example still ends 45000 ms after its start. The processing time brackets the call to decode and so covers all windows together. I only adjust the comments there, so that a reader does not wonder whether cutting shifts the times. A useful side effect is that native_ only has to hold one window: doubling from 480000 gives 960000, which is enough for 640000 samples.

The call still blocks until every window has been read, as it does for the single decode today. For a long dictation the total is probably similar, since the same samples are decoded once each with no overlap. The search for a pause is small beside that: roughly two hundred frames of 3200 samples per cut. The class description in the header speaks of recognising a segment in one call, and its wording deserves a follow-up of its own.

Tests should use fake bindings that record the sample count of each process call. I would pin one call at 640000 samples and two at 640001, with the counts adding up to the segment length. The 45-second example should give 534400 and 185600, a single final, the joined text and an end of 45000 ms. Two more cases are worth having: a failing window between two good ones, where both good texts survive, and a short segment whose text has surrounding spaces, which must come through untouched.

@@ -1,8 +1,10 @@
 /*
  * Recognises speech one segment at a time through the native bindings: init opens the handle,
- * startStream lets pushAudio fill buffer_, and endSegment hands the whole buffer to decode and
- * publishes the text as a final. The work is done inside the call, so endSegment blocks for as
- * long as the decode takes. Streaming stays on between segments until endStream or cancelStream,
+ * startStream lets pushAudio fill buffer_, and endSegment has decode read the whole buffer and
+ * publishes the text as a final. A segment too long for one call of the library is read in
+ * several windows, cut where the audio is quietest. The work is done inside the call, so
+ * endSegment blocks for as long as the decode of every window takes. Streaming stays on between
+ * segments until endStream or cancelStream,
  * and dispose ends the adapter for good.
  */
 #include "stt/CanaryAdapter.h"
@@ -13,9 +15,15 @@
 #include "core/Errors.h"
 #include "runtime/CanaryBindings.h"
 #include "stt/EngineClock.h"
+#include "stt/NativeFloatBuffer.h"
 #include "stt/SttEngineRegistry.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 namespace varnel {
 
@@ -25,6 +33,65 @@
 const QString kCanaryDecoderFile = QStringLiteral("decoder.int8.onnx");
 const QString kCanaryFallbackLanguage = QStringLiteral("en");
 constexpr int32_t kCanarySampleRate = 16000;
+
+// The most samples given to the library in one call: 40 s. A longer segment is cut into windows.
+constexpr std::size_t kCanaryMaxWindow = 40 * kCanarySampleRate;
+// The stretch at the end of a full window that is searched for a pause to cut at: 10 s.
+constexpr std::size_t kCanaryCutSearch = 10 * kCanarySampleRate;
+// The search stays this far from the end of the segment, so that the last window is never a
+// scrap too short to recognise: 1 s.
+constexpr std::size_t kCanaryMinTail = kCanarySampleRate;
+// Loudness is measured over frames of 200 ms, one every 50 ms.
+constexpr std::size_t kCanaryQuietFrame = kCanarySampleRate / 5;
+constexpr std::size_t kCanaryQuietStep = kCanarySampleRate / 20;
+
+// The sum of squares; enough to compare frames of the same length.
+double frameEnergy(std::span<const float> frame) {
+    double sum = 0;
+    for (const float sample : frame) sum += static_cast<double>(sample) * sample;
+    return sum;
+}
+
+// How many samples of rest the next window takes: all of them when they fit into one call, else
+// up to the middle of the quietest frame in the searched stretch. The result is never 0 for a
+// rest that is not empty.
+std::size_t nextWindowLength(std::span<const float> rest) {
+    if (rest.size() <= kCanaryMaxWindow) return rest.size();
+    const std::size_t searchBegin = kCanaryMaxWindow - kCanaryCutSearch;
+    const std::size_t searchEnd = std::min(kCanaryMaxWindow, rest.size() - kCanaryMinTail);
+    std::size_t cut = searchEnd;
+    double quietest = std::numeric_limits<double>::infinity();
+    // From the latest frame to the earliest: among equally quiet frames the latest one wins,
+    // which keeps the windows long and the calls few.
+    for (std::size_t at = searchEnd - kCanaryQuietFrame; at >= searchBegin; at -= kCanaryQuietStep) {
+        const double energy = frameEnergy(rest.subspan(at, kCanaryQuietFrame));
+        if (energy < quietest) {
+            quietest = energy;
+            cut = at + kCanaryQuietFrame / 2;
+        }
+    }
+    return cut;
+}
+
+// The text of one window, handed over through the native buffer; empty when the library gives
+// none.
+QString recogniseWindow(const CanaryBindings& bindings, void* handle, NativeFloatBuffer& native,
+                        std::span<const float> window) {
+    native.copyFrom(window);
+    char* text = nullptr;
+    const int32_t rc = bindings.process(handle, native.data(), static_cast<int32_t>(native.length()),
+                                        kCanarySampleRate, &text);
+    if (rc == 0 && text) {
+        const QString out = QString::fromUtf8(text);
+        bindings.freeString(text);
+        return out;
+    }
+    // A text left behind with a failure code is still the library's to free.
+    if (text) bindings.freeString(text);
+    AppLog::debugPrint(QStringLiteral("[canary] wrapper_canary_process вернул rc=") + QString::number(rc) +
+                       QStringLiteral(", пустой результат"));
+    return {};
+}
 
 }  // namespace
 
@@ -115,25 +182,25 @@
     buffer_.append(std::span<const float>(chunk.samples.constData(), static_cast<std::size_t>(chunk.samples.size())));
 }
 
+// A segment that fits into one call gives the library's text as it is. The texts of a longer one
+// are joined with single spaces; a window without text, a failed one included, is left out and
+// the others are kept.
 QString CanaryAdapter::decode() {
-    native_.copyFrom(buffer_.view());
-    char* text = nullptr;
-    const int32_t rc = bindings_->process(handle_, native_.data(), static_cast<int32_t>(native_.length()),
-                                          kCanarySampleRate, &text);
-    if (rc == 0 && text) {
-        const QString out = QString::fromUtf8(text);
-        bindings_->freeString(text);
-        return out;
-    }
-    // A text left behind with a failure code is still the library's to free.
-    if (text) bindings_->freeString(text);
-    AppLog::debugPrint(QStringLiteral("[canary] wrapper_canary_process вернул rc=") + QString::number(rc) +
-                       QStringLiteral(", пустой результат"));
-    return {};
+    std::span<const float> rest = buffer_.view();
+    if (rest.size() <= kCanaryMaxWindow) return recogniseWindow(*bindings_, handle_, native_, rest);
+    QStringList texts;
+    while (!rest.empty()) {
+        const std::size_t length = nextWindowLength(rest);
+        const QString text = recogniseWindow(*bindings_, handle_, native_, rest.first(length)).trimmed();
+        if (!text.isEmpty()) texts.append(text);
+        rest = rest.subspan(length);
+    }
+    return texts.join(QStringLiteral(" "));
 }
 
 // Once initialized, publishes a final even when nothing was buffered, with empty text and its end
-// equal to its start. Streaming is left on, so the next chunk opens a new segment.
+// equal to its start. A long segment gets a single final too, however many windows decode reads
+// it in. Streaming is left on, so the next chunk opens a new segment.
 QFuture<void> CanaryAdapter::endSegment() {
     if (!initialized_) return readyFuture();
     const std::ptrdiff_t n = buffer_.length();
@@ -145,7 +212,8 @@
         const Micros began = clock_->now();
         final.text = decode();
         final.processingTime = clock_->now() - began;
-        // The length comes from the sample count: 24000 samples * 1000 / 16000 give 1500 ms.
+        // The length comes from the sample count of the whole segment, so the cuts made by decode
+        // do not shift it: 24000 samples * 1000 / 16000 give 1500 ms.
         // Widening to 64 bits before the multiplication keeps a long segment from overflowing.
         final.end = segmentStart_ + std::chrono::milliseconds(static_cast<int64_t>(n) * 1000 / kCanarySampleRate);
         buffer_.clear();
